The water in the generated scenes does not show where the light comes from. The glints are scattered without regard to the sun, moon or lamp above them, so the light and the sea look unrelated. Please give the water a broken, shimmering reflection beneath the main light in the home window, the dawn and night sky backgrounds, the opening town (lit and dark) and the lit opening lighthouse. The unlit lighthouse picture must stay as it is. The existing glints should keep their places, and repeated runs must still produce the same pictures.

The scenes get their water from `Sea`, which receives a horizon, a water colour, a glint colour and a seed. None of those arguments says where the light stands, so the function cannot put more shimmer under a sun than anywhere else. Each glint takes its height from `Next(seed)` and is drawn at the same 0.45 opacity. The home picture does not use `Sea` for the water in its window. It draws five evenly spaced dashes there, which ignore the moon just as much.

The dawn picture shows the gap best. The sun is a circle at x = 540 with its centre at 1270, and `Sea(p, 1260, Darker(kTeal, 0.7f), kAmber, 13)` follows it. The glint colour is amber, so the sea takes the sun's hue, but nothing ties any glint to x = 540. Moving the sun to the other side of the picture would leave the water exactly as it is.

I want a separate shared part, `LightPath`, that paints a column of short bars centred below a given x. The alternative is to give `Sea` an optional light position. That would not help the home window, which never calls `Sea`, and it would tie the start of the reflection to the horizon. For a lighthouse the reflection has to start below the rock, because `Tower` is painted after the sea and would hide anything higher up. A separate function with its own `from` and `to` handles both situations.

Leaving `Sea` alone also keeps its random sequence intact. If I drew extra numbers from the same seed in the middle of its loop, the existing glints would move. `LightPath` takes its own seed by value, as the other parts do, so the present glints keep their places and repeated runs give the same bars. Some bars will overlap older glints, which is fine, since both are translucent marks on the same water.

For the shape, I let `t` run from 0 at the first bar to 1 at the last. The width grows from 0.4 to the full `width`, and each bar is then scaled by a random factor from 0.7 to just under 1. The vertical spacing follows `(t + t * t) / 2`, so rows near the horizon lie closer together than rows near the viewer. A purely quadratic spacing would look similar on a deep sea, but in the shallow strip below the opening lighthouse its first two rows would overlap. The opacity falls from 0.7 to 0.3, and a thinner core of half the width makes the middle of each bar brighter.

At dawn, the water directly under the sun currently holds whatever glints the seed 13 happens to put there. With the reflection running from 1270 to 1890, a width of 320 and sixteen bars, the first bar has its top at y = 1270 and is between 89.6 and 128 wide. The last has its top at 1882 and is between 224 and 320 wide. The column therefore opens towards the viewer. I give the sun the only reflection in this picture, because the lamp's would compete with it.

The lit opening lighthouse is the tightest case. `Tower(p, 500, 800, 0.8f, lit)` puts the rock's lower edge at 880, so the reflection starts at 890 and ends at 980. Five bars give tops at 890, about 902.8, 920.75, about 943.8 and 972. Each bar is 8 high, so even the closest two keep a gap of almost 5. When `lit` is false the call must be skipped, because a dark lamp has nothing to reflect, and that picture then stays as it is today.

Sideways limits matter too. The random shift is at most 0.15 of `width` and half a bar is at most 0.5 of it, so no bar reaches further than 0.65 of `width` from its centre. In the night sky, the lamp at x = 960 with a width of 120 stays between 882 and 1038. In the home window, a width of 110 around the moon at x = 360 stays right of 288, and the last bar ends at 840. The mullions are still painted afterwards, so they stay in front of the reflection.

The opening town passes `lights` only to its houses, the seed of its stars and the glint colour, while its moon shines in either state. The reflection there is unconditional and uses the paper colour of the moon. It ends at 975, and `Frame` is still drawn last, so the border stays on top. `LightPath` divides by `count - 1`, so it needs at least two bars. The smallest count I pass is five.

`GenerateOutGameAssets` keeps its signature and its result, so the generator's main program is unaffected. A test should generate the pictures twice and compare them, check that the unlit lighthouse keeps its present pixels, and check that the lit one differs only in the water below the rock. If stored reference pictures exist, the six changed ones probably need to be regenerated, which still has to be checked.

@@ -72,6 +72,30 @@
         // 1920 high picture, y runs from 1290 to just under 1890.
         float y = top + 30 + static_cast<float>(Next(seed)) / 1000 * (p.height() - top - 60);
         p.RoundedRect(x, y, 80 + (i % 3) * 30.f, 8, 4, WithAlpha(glint, 0.45f), glint, 0);
+    }
+}
+
+// The broken reflection of a sun, moon or lamp at `x`: a column of bars on the water between the
+// heights `from` and `to`. Sea's own glints know nothing of the light, so call this after the water
+// is painted and before anything that stands in it. Needs at least 2 bars, like the bands of Sky.
+void LightPath(Painter& p, float x, float from, float to, float width, int count, Color light,
+               unsigned seed) {
+    const float barHeight = 8;
+    for (int i = 0; i < count; ++i) {
+        // 0 for the bar farthest away, 1 for the nearest.
+        float t = static_cast<float>(i) / (count - 1);
+        // Rows lie closer together near the horizon. The linear half keeps the first ones from
+        // running into each other where the water is shallow in the picture.
+        float y = from + (to - barHeight - from) * (t + t * t) / 2;
+        // A bar is at most `width` wide and shifted by at most 0.15 of it, so none reaches further
+        // than 0.65 * width from `x`.
+        float w = width * (0.4f + 0.6f * t) * (0.7f + static_cast<float>(Next(seed)) / 1000 * 0.3f);
+        float centre = x + (static_cast<float>(Next(seed)) / 1000 - 0.5f) * width * 0.3f;
+        p.RoundedRect(centre - w / 2, y, w, barHeight, barHeight / 2, WithAlpha(light, 0.7f - 0.4f * t),
+                      light, 0);
+        // A thinner core of half the width makes the middle of the path the brightest part.
+        p.RoundedRect(centre - w / 4, y + 2, w / 2, barHeight - 4, barHeight / 2 - 2,
+                      WithAlpha(light, 0.5f), light, 0);
     }
 }
 
@@ -375,6 +399,9 @@
     Town(p, 660, true, 5, 300, 5);
     for (int i = 0; i < 5; ++i)
         p.RoundedRect(300 + i * 130.f, 720 + (i % 2) * 50.f, 80, 8, 4, WithAlpha(kAmber, 0.45f), kAmber, 0);
+    // The moon at x = 360 on the water. The walls reach down to 680 and the view ends at 850, and
+    // with this width the bars stay right of 288, inside the view's left edge at 270.
+    LightPath(p, 360, 690, 840, 110, 7, kPaper, 22);
     // Mullions over the view, then the frame again so that nothing of the town spills past it.
     p.FillRect(622, 190, 16, 660, Darker(kSlate, 0.5f));
     p.FillRect(270, 500, 720, 14, Darker(kSlate, 0.5f));
@@ -435,6 +462,8 @@
     // order and the same horizon.
     p.Circle(540, 1270, 120, kAmber, Darker(kAmber, 0.7f));
     Sea(p, 1260, Darker(kTeal, 0.7f), kAmber, 13);
+    // Only the sun is reflected; a second path from the lamp would compete with it.
+    LightPath(p, 540, 1270, 1890, 320, 16, kAmber, 14);
     Tower(p, 860, 1300, 0.8f, true);
     return Save(p, file);
 }
@@ -458,6 +487,8 @@
     // Stars stop at 1500, above the sea that starts at 1560, so none is cut by the horizon.
     Stars(p, 0, 0, 1080, 1500, 150, 29);
     Sea(p, 1560, Darker(kTeal, 0.55f), kPaper, 31);
+    // The lamp's reflection starts below the rock, whose lower edge is at 1600 + 100 * 0.45 = 1645.
+    LightPath(p, 960, 1655, 1890, 120, 9, kAmber, 32);
     Tower(p, 960, 1600, 0.45f, true);
     return Save(p, file);
 }
@@ -488,6 +519,9 @@
     // the walls that runs below it.
     Town(p, 700, lights, 9);
     Sea(p, 700, Darker(kTeal, 0.5f), lights ? kAmber : kSlate, 53);
+    // The moon at x = 800 shines whether or not the windows are lit, so both pictures get the same
+    // path.
+    LightPath(p, 800, 715, 975, 180, 10, kPaper, 54);
     Frame(p);
     return Save(p, file);
 }
@@ -514,6 +548,9 @@
             p.Polygon({{500, 290}, {1000, 170 - i * 30.f}, {1000, 410 + i * 30.f}}, WithAlpha(kPaper, 0.08f),
                       WithAlpha(kPaper, 0.08f), 0);
     Sea(p, 760, Darker(kTeal, 0.55f), lit ? kAmber : kSlate, 63);
+    // The rock's lower edge is at 800 + 100 * 0.8 = 880, which leaves a shallow strip of water in
+    // front of it. A dark lamp has no reflection.
+    if (lit) LightPath(p, 500, 890, 980, 200, 5, kAmber, 64);
     Tower(p, 500, 800, 0.8f, lit);
     Frame(p);
     return Save(p, file);
